The set-up window benchmarks time a rebuild with 16 sensors and nothing smaller, so a slow result does not show whether the time goes into the rows or into work done once per rebuild. They also have no figure for pulling out a single sensor and putting it back. I want both the full and the minimal window's rebuild measured over several sensor counts up to 16, with an indication of how the time grows, plus a full-window result for one sensor of 16 leaving and returning. The existing benchmark names must keep working and keep measuring what they measure today.

The benchmarks exist to keep the set-up windows well inside the 1000 ms status period, with a target of under 100 ms for a rebuild. Today both rebuilds are timed at one size. Report loops until m_PortEntries holds 16 entries, and that 16 is written into the loop condition, so no benchmark can ask for a smaller report. If BM_FullRebuildSixteenPorts goes from 40 ms to 80 ms, that number alone cannot say whether each row became dearer or whether a fixed part of the rebuild did. Those two causes need different fixes.

The other gap is the kind of change being timed. The full rebuild alternates two reports made with shift 0 and shift 3. The candidate kinds come from 1 + (k * 7 + shift) % 69, so the first candidate is 8 for shift 0 and 11 for shift 3, and practically every port changes its kind from one report to the next. That is the heaviest change, and it is worth keeping. A user who pulls one sensor out changes one entry and leaves 15 as they were. The window may well rebuild everything in that case too, but that still has to be checked, and at present no figure would show it.

The first step is to let Report take the number of ports, with 16 as the default under the name MostPorts. The calls that pass only a catalogue and a shift then still get the same 16 entries. A smaller report is a prefix of the full one, because the loop walks the same candidates and merely stops earlier. With shift 0 and four ports it takes the first four acceptable kinds out of 8, 15, 22, 29 and so on, on ports 1 to 4. The sizes therefore differ in how many sensors they hold, and the sensors they share are the same ones.

For the full window, the loop that sets a report, calls updateSetupWindow and settles the event queue is needed three times. I move it into AlternateReports, which takes the rig and the two reports. BM_FullRebuildSixteenPorts keeps its name and its registration, and it passes the same two reports in the same order: the shift 3 report comes first, because flip starts as false. Its timed body is the same four statements, so its figures remain comparable with earlier ones.

I could instead put the sizes on the existing benchmark with Arg. That would change its reported name to BM_FullRebuildSixteenPorts/16, and a filter or comparison that uses the exact name would lose it. It would also leave a name that says sixteen on a run with one port. So the sized runs get names of their own, BM_FullRebuildByPorts and BM_MinimalRebuildBySensors, at the price of timing 16 twice. I accept that, because the fit needs the 16 point in its own series. A loose filter such as BM_FullRebuild now selects the sized runs as well, and a complete run takes longer.

The sizes are 1, 4, 8 and 16, and each sized run passes its count to SetComplexityN with Complexity(benchmark::oN). The library then prints a coefficient, which is the time per port, and an RMS value for the deviation from the line. The fitted line goes through the origin, so a large fixed cost raises the RMS and does not appear as a term of its own. That is enough to tell the cases apart. If one port takes 5 ms and 16 ports take 80 ms, the rebuild is proportional to the rows; if one port takes 60 ms and 16 take 80 ms, most of the time is fixed. Those numbers only illustrate the reading.

For the single sensor I copy the full report and remove its last entry, then alternate the two. One report has ports 1 to 16 and the other has ports 1 to 15, so they always differ, whatever the catalogue contains. Swapping one kind for another would also be realistic, but it would depend on the two shifts giving different kinds at that position. Removing the last entry also leaves the ports and kinds of the other 15 untouched, which is exactly the case I want to time.

The minimal window gets the same treatment. The present body becomes RebuildSummary with a sensor count, and it still switches every measurement on and reports the table's row count. BM_MinimalRebuildSixteenSensors calls it with MostPorts, so its work and its rows counter are as before. The sized version passes its argument and adds the fit.

I also report a rows counter in the full window's sized runs, so that a reader can see what the table held for each size. I do not compare it with the number of ports, because I have not checked that the table has exactly one row for every reported port in this set-up. The unplugging benchmark gets no such counter: its row count after the loop would depend on whether the number of iterations was odd or even.

No unit test is called for, since this is a measuring program and a time limit enforced here would fail on a busy machine. What should be checked by running it is that the two old names still appear without a suffix, that both sized series end with their fit lines, and that the rows counter grows with the size. The comment at the top lists what is measured, so it has to name the new sizes and the unplugged sensor. The targets of 100 ms and 1 ms stay as they are, and the new rebuilds fall under the first.

@@ -1,8 +1,11 @@
 // The set-up windows with their real cells: the full window's rebuild from a
 // report of 16 ports (every row reads its trigger levels; a dialog's form is
 // built when it is first opened), the minimal window's rebuild of 16 sensors
-// with their bubbles, and a report that changes nothing. All must stay well
-// inside the 1000 ms status period: under 100 ms, and under 1 ms unchanged.
+// with their bubbles, and a report that changes nothing. Both rebuilds are
+// also measured from 1 sensor up to 16, to show how they grow, and the full
+// one when a single sensor of 16 is pulled out and put back. All must stay
+// well inside the 1000 ms status period: under 100 ms, and under 1 ms
+// unchanged.
 #include "Gui/Setup/MinimalSetupWindow.h"
 #include "setup/SetupRig.h"
 
@@ -14,12 +17,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// 16 ports of kinds 1..69 with measurements, varied by `shift`.
-CSetupListsRecord Report(const CSensorInfo& catalogue, int shift)
+constexpr int MostPorts = 16;
+
+// `ports` ports of kinds 1..69 with measurements, varied by `shift`. A smaller
+// report is the beginning of a larger one with the same shift.
+CSetupListsRecord Report(const CSensorInfo& catalogue, int shift, int ports = MostPorts)
 {
     CSetupListsRecord record;
     int k = 1;
-    while (record.m_PortEntries.size() < 16) {
+    while (record.m_PortEntries.size() < ports) {
         const int kind = 1 + (k++ * 7 + shift) % 69;
         const CSensorRecord& r = catalogue.m_Sensors[kind];
         if (r.m_MeasurementCount > 0 && r.m_SampleFormat != SetupLists::AnyFormatCode)
@@ -39,10 +45,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_FullRebuildSixteenPorts(benchmark::State& state)
+// Times the arrival of `b` and `a` in turn, so that each report differs from
+// the one before it.
+void AlternateReports(benchmark::State& state, SetupRig& rig, const CSetupListsRecord& a, const CSetupListsRecord& b)
 {
-    SetupRig rig(70.0);
-    const CSetupListsRecord a = Report(rig.Catalogue(), 0), b = Report(rig.Catalogue(), 3);
     bool flip = false;
     for (auto _ : state) {
         rig.controller->GetSetupInfo()->SetLoggerSetup(flip ? a : b);
@@ -51,7 +57,39 @@
         Settle();
     }
 }
+
+void BM_FullRebuildSixteenPorts(benchmark::State& state)
+{
+    SetupRig rig(70.0);
+    AlternateReports(state, rig, Report(rig.Catalogue(), 0), Report(rig.Catalogue(), 3));
+}
 BENCHMARK(BM_FullRebuildSixteenPorts)->Unit(benchmark::kMillisecond);
+
+// The same by number of ports. The fit gives the time per port; a high RMS
+// means that the rebuild does not grow in proportion to the ports.
+void BM_FullRebuildByPorts(benchmark::State& state)
+{
+    const int ports = static_cast<int>(state.range(0));
+    SetupRig rig(70.0);
+    AlternateReports(state, rig, Report(rig.Catalogue(), 0, ports), Report(rig.Catalogue(), 3, ports));
+    state.counters["rows"] = rig.Table()->rowCount();
+    state.SetComplexityN(ports);
+}
+BENCHMARK(BM_FullRebuildByPorts)
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(MostPorts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The last sensor pulled out and put back; the other ports stay as they were.
+void BM_OneSensorUnplugged(benchmark::State& state)
+{
+    SetupRig rig(70.0);
+    const CSetupListsRecord all = Report(rig.Catalogue(), 0);
+    CSetupListsRecord without = all;
+    without.m_PortEntries.removeLast();
+    AlternateReports(state, rig, all, without);
+}
+BENCHMARK(BM_OneSensorUnplugged)->Unit(benchmark::kMillisecond);
 
 // A status report that changes nothing: compared, and left alone.
 void BM_UnchangedReport(benchmark::State& state)
@@ -67,10 +105,11 @@
 }
 BENCHMARK(BM_UnchangedReport)->Unit(benchmark::kMicrosecond);
 
-void BM_MinimalRebuildSixteenSensors(benchmark::State& state)
+// Times the minimal window's rebuild for a report of `sensors` sensors.
+void RebuildSummary(benchmark::State& state, int sensors)
 {
     SetupRig rig(70.0);
-    rig.controller->GetSetupInfo()->SetLoggerSetup(Report(rig.Catalogue(), 0));
+    rig.controller->GetSetupInfo()->SetLoggerSetup(Report(rig.Catalogue(), 0, sensors));
     rig.controller->updateSetupWindow(1);
     // Every measurement on: the most bubbles.
     for (CSelectedSensor* sensor : rig.controller->GetSetupInfo()->m_SelectedSensorList)
@@ -84,7 +123,24 @@
     }
     state.counters["rows"] = minimal->Table()->rowCount();
 }
+
+void BM_MinimalRebuildSixteenSensors(benchmark::State& state)
+{
+    RebuildSummary(state, MostPorts);
+}
 BENCHMARK(BM_MinimalRebuildSixteenSensors)->Unit(benchmark::kMillisecond);
+
+// The same by number of sensors, with the fit as for the full window.
+void BM_MinimalRebuildBySensors(benchmark::State& state)
+{
+    const int sensors = static_cast<int>(state.range(0));
+    RebuildSummary(state, sensors);
+    state.SetComplexityN(sensors);
+}
+BENCHMARK(BM_MinimalRebuildBySensors)
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(MostPorts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
